On a host where names that differ only in ASCII case are one file, a listing can hold one of the program's own files in another case, such as "TOPSCAN.OUT" for topscan.out. `namesOwnFile` with a file table does not recognise that name, so the program's own result or scratch file can be treated as one of the selected files. Make that check follow the host's case rule, both for bare names and for names with a directory part that leads to the current directory. Hosts that tell case apart, and the check without a file table, must answer as they do now.

`namesOwnFile` with only a name strips any leading "./" or ".\" and then compares what is left with `listingName`, `summaryName`, `scratchName` and `excerptName` using `==`. The overload that takes a `FileTable` begins with that same check, and later applies it again to the last component of a name with a directory part. Both steps therefore compare byte for byte, whatever host the program runs on.

That is wrong on a host whose rules say `host::NameCase::sameFileInAnyCase`, which `windowsNameRules` does. There, "TOPSCAN.OUT" and "topscan.out" are one file. A file system that ignores case usually still keeps the spelling a file was first created with, so an own file that was once created or renamed in capitals would probably go on being listed that way, even after the program writes to it under its lower-case name. The extraction calls the overload with the file table to leave own files out, and for such a name it gets the wrong answer.

With a Windows-style file table, take the listed name "TOPSCAN.OUT". Today the first comparison fails because "TOPSCAN.OUT" is not equal to "topscan.out". The name has no directory part, so `directory.empty()` holds and the overload returns false. With the host's case rule applied, the first comparison succeeds and the overload returns true without needing a full path.

The directory branch has the same fault, so correcting the first comparison alone is not enough. For "c:TOPSCAN.OUT", `directoryPartOf` gives "c:" under the Windows naming rules and the last component is "TOPSCAN.OUT". Today that component fails the check, and the function returns false before `namesSamePath` is asked. Once the component is compared under the host's rule it passes, and `namesSamePath` decides whether "c:" really leads to the current directory. That last decision stays where it is, so a TOPSCAN.OUT in some other directory is still not taken for ours.

The case rule is already within reach: `FileTable::nameRules()` returns the host's `NameRules`, including `nameCase`. I read it once at the top of the overload and use it for both comparisons. The overload that takes only a name has no host to ask, so I keep it at `NameCase::distinct`. Ignoring case there would be simpler, but it would change an answer that callers get today, and on a POSIX host it would be wrong, because TOPSCAN.OUT can be a separate file that the user wants examined.

Both overloads should share one list of own names and one way of stripping the prefix, so I move these into small helpers in an unnamed namespace. `isOwnName` takes a bare name and a `NameCase`, and `withoutCurrentDirectoryPrefix` does the stripping, still repeatedly, so that "././topscan.out" keeps matching. The last component needs no stripping: `directoryPartOf` cuts at the last slash of either kind, so what follows it cannot begin with "./" or ".\". Passing it straight to `isOwnName` gives the same result as before on a host that tells case apart.

For the comparison itself I use `base::equalIgnoringAsciiCase`, which is declared in a header the file already includes. The alternative is to upper-case the listed name and each own name and compare the results, but that builds new strings for every listed name just to compare it with four short constants. ASCII case is also enough here, because the own names consist only of ASCII letters and a dot, and `NameCase` is defined in terms of ASCII letters. The comparison sits in a `switch` over `NameCase`, which matches how the file handles `host::NameFault`.

`namesSamePath` still receives the listed name and its own last component, not the lower-case constant. Both arguments then end in identical bytes, so the case of the file name cannot affect the path comparison, and only the directory part is in question. Replacing the second argument with the matching constant would make the result depend on how full paths treat case, which this function has no need to assume.

The comment at the top of the file says that the own-file test asks the file table only when the last component already matches. That is already not strictly true, since the file table is asked for its directory naming before the last component is compared, and now it is also asked for its name rules on every call. The costly request, the full path, is still made only after the last component matches, so I reword the sentence to say exactly that. The extra call per name only fetches a small struct and should not matter.

A test should cover both kinds of host. With a file table that reports `windowsNameRules`, "TOPSCAN.OUT", ".\Topscan.Tmp" and an upper-case own name behind a path to the current directory should be recognised, while "TOPSCAN.TXT" and an own name in another directory should not. With `posixNameRules`, "TOPSCAN.OUT" should stay an ordinary file and "././topscan.out" should still be recognised. The overload without a file table should keep rejecting "TOPSCAN.OUT", so that its byte-for-byte comparison is pinned as intended.

@@ -1,9 +1,9 @@
 /*
  * Sorts listed names by their bytes into the program's own files, names a copy command would
  * misread, repeats and earlier excerpts, and words the notes on names left out. The own-file test
- * asks the file table only when the last component already matches. ListedExcerpts needs every
- * noteName call before the first noteSource, since a source met before its candidate is known is
- * passed over.
+ * follows the case rule of the file table's host, and asks for a full path only when the last
+ * component already matches. ListedExcerpts needs every noteName call before the first noteSource,
+ * since a source met before its candidate is known is passed over.
  */
 #include "app/listed_name.h"
 
@@ -12,25 +12,57 @@
 
 namespace topscan {
 
-bool namesOwnFile(std::string_view listedName)
+namespace {
+
+// The name without any "./" or ".\" in front of it. Prefixes may be stacked: "././topscan.out"
+// loses both.
+std::string_view withoutCurrentDirectoryPrefix(std::string_view listedName)
 {
-    // Prefixes may be stacked: "././topscan.out" loses both and matches.
     while (listedName.starts_with("./") || listedName.starts_with(".\\"))
         listedName.remove_prefix(2);
+    return listedName;
+}
+
+// Whether two bare names name one file of a directory under the given case rule.
+bool sameBareName(std::string_view a, std::string_view b, host::NameCase nameCase)
+{
+    switch (nameCase) {
+    case host::NameCase::distinct:
+        break;
+    case host::NameCase::sameFileInAnyCase:
+        return base::equalIgnoringAsciiCase(a, b);
+    }
+    return a == b;
+}
+
+// Whether a name without a directory part is that of one of the program's own files.
+bool isOwnName(std::string_view bareName, host::NameCase nameCase)
+{
     for (const std::string_view own : {listingName, summaryName, scratchName, excerptName}) {
-        if (listedName == own)
+        if (sameBareName(bareName, own, nameCase))
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool namesOwnFile(std::string_view listedName)
+{
+    // No host to ask for its case rule here, so the names are compared byte for byte.
+    return isOwnName(withoutCurrentDirectoryPrefix(listedName), host::NameCase::distinct);
+}
+
 bool namesOwnFile(std::string_view listedName, FileTable& files)
 {
-    if (namesOwnFile(listedName))
+    // Where case tells no files apart, an own file may be listed as "TOPSCAN.OUT".
+    const host::NameCase nameCase = files.nameRules().nameCase;
+    if (isOwnName(withoutCurrentDirectoryPrefix(listedName), nameCase))
         return true;
     const std::string_view directory = host::directoryPartOf(listedName, files.directoryNaming());
     const std::string_view lastComponent = listedName.substr(directory.size());
-    if (directory.empty() || !namesOwnFile(lastComponent))
+    // The last component holds no separator, so it has no "./" to lose.
+    if (directory.empty() || !isOwnName(lastComponent, nameCase))
         return false;
     return files.namesSamePath(listedName, lastComponent);
 }
